When a case in the write-failure tests goes wrong, its failure output often does not say what happened. A host copy that fails gives the system's reason but no path. A host run that leaves no report looks like one that wrote an empty report, and a leftover report could pass for a fresh one. A wrong kind of entry under the result file's name is shown as a raw enum value. Please make these failures name the files and folders involved and say in words what was found, without loosening any existing check.

These tests depend on a good deal of setup: a host program copied into a prepared folder, a child process, a report file, and an obstacle under a result file's name. When one of those steps breaks, the assertion that fires should identify it. At present several assertions only show that some value differs from another, and whoever reads the output has to work out which step went wrong.

In place_host, the copy is checked with ASSERT_FALSE(error), and the only text added is error.message(). That gives a reason such as a missing file, but not whether the source in the output folder or the destination in the case folder is concerned. The permissions call that follows uses the overload without an error_code, so a failure there throws instead of failing an assertion at that line. I give both paths a name, put them in the copy's message, and pass the same error_code to fs::permissions so that it is checked in the same way. The Blocked test already wraps place_host in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops that test.

read_in has two gaps around the report. It deletes the old report but does not check that the file is gone, so if the deletion failed and the host then wrote nothing, the text of an earlier read would be returned as the result of this one. It also reads the report without checking that the host made one, and testbed::read_file gives empty bytes for a file it cannot read. I check with plat::file_exists on both sides of the run: the report must be absent before it and present after it. The exit status check stays, and now names the folder and the edition.

Take the sdt edition with a host that exits with 0 but writes no report. Under the present lines read_in returns an empty string, and the only failure is the caller's comparison of that string with text such as "1 -8". Under the new lines that comparison still fails, but before it comes a failure saying that the host in that folder left no report at the given path. I keep these checks as EXPECT rather than ASSERT because read_in returns a string, and GoogleTest's fatal assertions can only be used in functions that return void.

The last gap is in the Blocked test. It stores the fs::file_type from symlink_status and compares it with enum values. GoogleTest has no names for that enum, so a mismatch prints raw values, and the error_code filled by the call is never looked at. I add a small helper, found_under, which makes the same symlink_status call and returns a word: "file", "folder", "link", "fifo" or "nothing". For any other type it gives the system's reason when there is an error, and "something else" when there is none.

For example, if a dangling link is left in place instead of being replaced, the present check compares the symlink value with the regular value and prints both as raw numbers or bytes. With the helper the comparison is between "link" and "file", and the message adds the path. If the entry has disappeared, the helper says "nothing". The words "folder" and "fifo" are the same as the test's own kind strings, so the check for an untouched obstacle becomes a direct comparison of found with kind. It is as strict as before, because each of those words stands for exactly one file type.

I considered printing error.message() beside the existing enum comparison, or asserting that symlink_status reports no error. The first still leaves the two types unnamed. The second is risky because an implementation may set the error_code for a name that does not exist, and on Windows the dangling and fifo cases deliberately leave the type unchecked. A helper that only describes what it finds, with the assertions staying where they are, adds no requirement in those cases.

Nothing changes in which editions, kinds or platforms are covered. The only new conditions are that the old report is gone before the run, that setting the permissions succeeds, and that a report exists afterwards. A passing run should already meet all three, since its report has to match a text that is not empty. The helpers are exercised by the existing cases, so I see no need for a separate test of them.

@@ -46,12 +46,14 @@
 
 // Copies the host program into `folder`.
 void place_host(const std::string& folder) {
+  const std::string from = testbed::output_folder() + kHost;
+  const std::string to = folder + kHost;
   std::error_code error;
-  fs::copy_file(fs::path(testbed::output_folder() + kHost), fs::path(folder + kHost),
-                fs::copy_options::overwrite_existing, error);
-  ASSERT_FALSE(error) << error.message();
+  fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
 #if !defined(_WIN32)
-  fs::permissions(fs::path(folder + kHost), fs::perms::owner_all);
+  fs::permissions(fs::path(to), fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot set the permissions of " << to << ": " << error.message();
 #endif
 }
 
@@ -59,13 +61,32 @@
 std::string read_in(const Edition& e, const std::string& folder) {
   const std::string report = testbed::output_folder() + "writes_report.txt";
   plat::delete_file(report.c_str());
+  EXPECT_FALSE(plat::file_exists(report.c_str()))
+      << "an earlier report cannot be removed and may pass for this read's: " << report;
   EXPECT_EQ(testbed::run_program(folder + kHost, {e.name, testbed::simulator_path(SIM_LIB_SDTAPI),
                                                   testbed::simulator_path(SIM_LIB_WLTRS),
                                                   e.library(), report}),
-            0);
+            0)
+      << "the host in " << folder << " failed with the edition " << e.name;
+  EXPECT_TRUE(plat::file_exists(report.c_str()))
+      << "the host in " << folder << " left no report at " << report;
   const testbed::Bytes bytes = testbed::read_file(report);
   plat::delete_file(report.c_str());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What lies under `path`, a link not followed, in a word that a failed check can print; a folder
+// and a pipe are named as the cases name them.
+std::string found_under(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(fs::path(path), error).type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::not_found: return "nothing";
+    default: return error ? "unknown: " + error.message() : std::string("something else");
+  }
 }
 
 std::string text_of(const std::string& path) {
@@ -140,8 +161,7 @@
 #endif
   ASSERT_NO_FATAL_FAILURE(place_host(folder));
   const std::string report = read_in(e, folder);
-  std::error_code error;
-  const auto type = fs::symlink_status(fs::path(name), error).type();
+  const std::string found = found_under(name);
   if (kind == "link" || kind == "dangling") {
 #if defined(_WIN32)
     // A dangling link has no attributes under Wine: the creation fails without touching it.
@@ -152,7 +172,7 @@
     EXPECT_EQ(report, replaced ? e.written : e.failed);
     if (replaced) {
       // The link itself was replaced by the result file; its target kept what it held.
-      EXPECT_EQ(type, fs::file_type::regular);
+      EXPECT_EQ(found, "file") << "under " << name;
       EXPECT_FALSE(text_of(name).empty());
     }
     if (kind == "link") {
@@ -163,10 +183,10 @@
   } else {
     EXPECT_EQ(report, e.failed);
 #if !defined(_WIN32)
-    EXPECT_EQ(type, kind == "fifo" ? fs::file_type::fifo : fs::file_type::directory);
+    EXPECT_EQ(found, kind) << "under " << name;
 #else
     if (kind == "folder") {
-      EXPECT_EQ(type, fs::file_type::directory);
+      EXPECT_EQ(found, kind) << "under " << name;
     }
 #endif
   }
